The COM-port dialog tests leave two promises unchecked. When a choice is cancelled, the test picks a different port. It does not show that a new speed and parity cancelled on the port already in use leave that port open, at its old settings, and that the next dialog starts from those settings. The refused-OK case says the port keeps its rate, but the rate is not looked at right after the refusal. Please cover both, and let the shared dialog-running helper finish with Cancel as well as OK, so that cancelled cases need no hand-written script.

The helper runDialog queues a script for Form2, runs the caller's work on it and then always clicks ParamsOKButton. It clicks ParamsCancelButton only when the result is still 0, that is, when OK has been refused. So a test that wants to cancel a choice cannot use it. If the work itself clicked Cancel, the helper would still click OK afterwards, and the choice would probably be applied after all. That is why the cancelled part of the port-change test writes its own ui.on script, clicks Cancel, compares the result with 2 and triggers ComParamsMenu by hand.

That cancelled part also covers a particular situation: it chooses the other pty, speed 600 and no parity, and then expects b.slavePath() and 57600 to remain. Cancelling on the same port deserves its own case, because there the speed and parity of an open port are at stake and no change of device is involved. If the dialog pushed its controls to the port as they were changed, a same-port cancel would show it most directly. The component's rate and the rate on the line would both have moved.

The second gap is in the refused-OK test. Its comment promises that the port keeps its rate, yet right after the refused click the checks are the result 0 and the recorded message box. A handler that changed the port first and complained afterwards would satisfy those lines. The place to look is immediately after the refusal, before a valid speed is chosen, because a later successful OK replaces the rate anyway.

For the helper I add a third parameter naming the button to click, with ParamsOKButton as its default. Calls that pass two arguments then keep their meaning, including the Cancel that follows a refused OK. A separate cancelling helper would repeat the script, the trigger and the result handling for the sake of one different click. A bool would make the call harder to read than the button's own objectName, which click already takes. The script reads the parameter by reference, which is safe because trigger runs the dialog before runDialog returns; the existing result variable relies on the same thing.

Take a pty open at 38400 with even parity, and a script that selects 9600 and P_Odd. With the present helper, OK is clicked, so runDialog returns 1 and the port goes to 9600 with odd parity. With ParamsCancelButton as the third argument, the result is 2, GetBaud() stays 38400, Parity() stays paEven and the pty still reports B38400. Because the result is already 2, the fallback click for a refused OK does not happen. The value 2 can also come from that fallback, so the helper's comment names both ways of ending with Cancel.

The new test sets paEven explicitly, so its expectation does not depend on how the settings file numbers the parities. It checks the speed in two places, the component and the line, since either one alone could hide a mismatch. Parity is checked at the component only. It also expects the port to be open and the log to hold no closing line for it, because a port that was closed and reopened at the old rate would otherwise look untouched.

The same test then opens the dialog a second time and expects 38400 and P_Even. This pins down that the abandoned 9600 and P_Odd do not survive in the controls, where a later OK would apply them by accident. A check that ui.pending() is 0 makes sure both queued scripts really ran, so the expectations inside the second one cannot be skipped silently.

In the refused case the port is at 300, a rate the speed list does not offer, so the list has no selection. After the refused click I expect GetBaud() to be 300 and the line to report B300. The existing cancelled part moves to the helper with the same three choices, and its comparison with 2 now applies to the returned result. The checks of the port and the form that follow it stay as they are.

@@ -53,12 +53,15 @@
         const termios t = lineOf(p);
         return cfgetospeed(&t);
     }
-    int runDialog(TForm1 &f, const std::function<void(QDialog *)> &work)
+    // Opens the dialog, runs `work` on it and clicks `button`; a refused OK is followed by
+    // Cancel. Returns the dialog's result: 1 for OK, 2 for Cancel (after a refused OK too).
+    int runDialog(TForm1 &f, const std::function<void(QDialog *)> &work,
+        const char *button = "ParamsOKButton")
     {
         int result = -1;
         ui.on("Form2", [&](QDialog *d) {
             work(d);
-            click(d, "ParamsOKButton");
+            click(d, button);
             if (d->result() == 0) click(d, "ParamsCancelButton");
             result = d->result();
         });
@@ -147,14 +150,14 @@
     EXPECT_FALSE(f.engine().serialLinkBusy());
 
     // Cancelled: nothing changes, and the dialog shows the port again.
-    ui.on("Form2", [&](QDialog *d) {
-        choose(d, "PortNumberComboBox", a.slavePath());
-        choose(d, "Speed", QStringLiteral("600"));
-        click(d, "P_None");
-        click(d, "ParamsCancelButton");
-        EXPECT_EQ(d->result(), 2);
-    });
-    control<QAction>(&f, "ComParamsMenu")->trigger();
+    EXPECT_EQ(runDialog(f,
+                  [&](QDialog *d) {
+                      choose(d, "PortNumberComboBox", a.slavePath());
+                      choose(d, "Speed", QStringLiteral("600"));
+                      click(d, "P_None");
+                  },
+                  "ParamsCancelButton"),
+        2);
     EXPECT_EQ(f.CommPort1->devicePath(), b.slavePath());
     EXPECT_EQ(f.CommPort1->GetBaud(), 57600);
     EXPECT_EQ(f.Form2->PortNumberComboBox->currentText(), b.slavePath());
@@ -172,6 +175,33 @@
     EXPECT_EQ(ini.readInteger("ComPort Parameters", "StopBits", -1), 1);
 }
 
+// Cancelled on the same port: it stays open with its speed and parity, and the next dialog
+// starts from the port, not from the cancelled choice.
+TEST_F(ComPortDialogTest, CancelLeavesTheOpenPortAsItWas)
+{
+    FrameProbe &f = showOnPtys();
+    f.CommPort1->SetParity(paEven);
+    EXPECT_EQ(runDialog(f,
+                  [&](QDialog *d) {
+                      choose(d, "Speed", QStringLiteral("9600"));
+                      click(d, "P_Odd");
+                  },
+                  "ParamsCancelButton"),
+        2);
+    EXPECT_TRUE(f.CommPort1->Open());
+    EXPECT_EQ(f.CommPort1->GetBaud(), 38400);
+    EXPECT_EQ(f.CommPort1->Parity(), paEven);
+    EXPECT_EQ(speedOf(a), B38400);
+    EXPECT_EQ(logCount(u("COM-порт ") + a.slavePath() + u(" успешно закрыт.")), 0) << "not closed";
+
+    const auto showsThePort = [](QDialog *d) {
+        EXPECT_EQ(control<QComboBox>(d, "Speed")->currentText(), QStringLiteral("38400"));
+        EXPECT_TRUE(control<QRadioButton>(d, "P_Even")->isChecked());
+    };
+    EXPECT_EQ(runDialog(f, showsThePort, "ParamsCancelButton"), 2);
+    EXPECT_EQ(ui.pending(), 0);
+}
+
 // A port rate that is not among the items leaves the speed list without a selection: OK is
 // refused with the message, and the port keeps its rate.
 TEST_F(ComPortDialogTest, OkIsRefusedWithoutASpeed)
@@ -184,6 +214,8 @@
         EXPECT_EQ(speed->currentIndex(), -1);
         click(d, "ParamsOKButton");
         EXPECT_EQ(d->result(), 0);
+        EXPECT_EQ(f.CommPort1->GetBaud(), 300);
+        EXPECT_EQ(speedOf(a), B300);
         ASSERT_EQ(ui.shown.size(), 2);
         EXPECT_EQ(ui.shown[1].caption, u("Ошибка ввода данных"));
         EXPECT_EQ(
